The tests for the web remote's settings do not pin down the minimum interval between transport commands, nor what happens when the stored interval or session idle time is unusable. A hand-edited store could then change how the remote behaves unnoticed. Please cover accepted and refused intervals, their survival across a restart, and the return to the defaults when either stored value is out of range or not a number.

The comment at the top sums up what these tests protect: the password and tokens, and the library roots. It says nothing about the two timings that WebRemoteSettings also keeps, the session idle time and the minimum interval between transport commands. The class promises a closed range of 0 to 10 seconds for the interval, and it promises that stored values of the wrong kind or out of range read as their defaults. If either promise broke, operators would notice it as ignored commands or odd session lengths, so I want both stated as checks.

I split the work into two tests because the values arrive by two routes. The first goes through setTransportMinInterval(). It sets 1.5, then tries -0.5 and 10.5. Each must give a reason, and both the live object and a newly constructed one must still report 1.5. It then accepts 0, 10 and the default of 0.5, and reads each back through a fresh instance. Including 0 matters because the idle time excludes zero while the interval allows it, so a shared range check could easily get one of them wrong.

The second test has to bypass the setters, since they refuse the very values I need in the store. SettingsStore is the natural way in: it writes text under the public key constants and syncs to the same per-user file. Editing the file by hand through QFile would tie the test to the layout of the native format for no gain. I write "-1", "2161" and "soon" under both keys. "2161" is just past the idle time's limit of 2160 hours and far past the interval's 10 seconds, while "soon" is not a number at all. For each of them a new WebRemoteSettings must report 12 hours and 0.5 seconds.

One trap is a test that passes because nothing was ever stored. I therefore store 3 hours and 2 seconds through the setters first, so the defaults can only appear if the damaged text has replaced those values and been rejected. I also assert that sync() succeeds, so a failed write stops the test there. The setters probably write text too, but the expectation does not rest on that: a value of the wrong kind must read as the default as well.

The tests may share one store within a process, so neither of the new ones assumes a fresh start. The interval test ends on the default, and the other removes both keys when it finishes. I compare doubles exactly, which is safe here because 1.5, 0.5, 0 and 10 all have exact binary representations. The opening comment should mention the timings as well, and SettingsStore deserves its own include now that the tests use it directly. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Protects the web remote's stored access settings: the password and tokens are never kept in
-// the clear and survive a restart, and library roots never open the whole disk or the system.
+// the clear and survive a restart, timings outside their range are not taken over, and library
+// roots never open the whole disk or the system.
 #include "platform/Secrets.h"
+#include "platform/SettingsStore.h"
 #include "settings/LibraryRoots.h"
 #include "settings/WebRemoteSettings.h"
 
@@ -63,6 +65,43 @@
     EXPECT_FALSE(WebRemoteSettings().passwordSet());
 }
 
+TEST(WebRemoteSettings, TransportIntervalKeepsToItsRangeAndSurvivesARestart)
+{
+    WebRemoteSettings settings;
+    EXPECT_EQ(settings.setTransportMinInterval(1.5), std::nullopt);
+    // A refused value leaves the accepted one in place, in memory and in the store.
+    for (const double refused : {-0.5, 10.5}) {
+        EXPECT_TRUE(settings.setTransportMinInterval(refused)) << refused;
+        EXPECT_EQ(settings.transportMinInterval(), 1.5);
+        EXPECT_EQ(WebRemoteSettings().transportMinInterval(), 1.5);
+    }
+    // Both ends of the range are allowed; the default comes last, so the store is left with it.
+    for (const double accepted : {0.0, 10.0, WebRemoteSettings::defaultTransportMinInterval}) {
+        EXPECT_EQ(settings.setTransportMinInterval(accepted), std::nullopt) << accepted;
+        EXPECT_EQ(WebRemoteSettings().transportMinInterval(), accepted);
+    }
+}
+
+TEST(WebRemoteSettings, UnusableStoredTimingsReadAsTheDefaults)
+{
+    // Valid values first, so that the defaults below cannot come from an empty store.
+    WebRemoteSettings settings;
+    EXPECT_EQ(settings.setSessionIdleHours(3), std::nullopt);
+    EXPECT_EQ(settings.setTransportMinInterval(2), std::nullopt);
+    SettingsStore store;
+    for (const QString& damaged : {QString("-1"), QString("2161"), QString("soon")}) {
+        store.setText(WebRemoteSettings::sessionIdleHoursKey, damaged);
+        store.setText(WebRemoteSettings::transportMinIntervalKey, damaged);
+        ASSERT_TRUE(store.sync());
+        const WebRemoteSettings restarted;
+        EXPECT_EQ(restarted.sessionIdleHours(), 12.0) << damaged.toStdString();
+        EXPECT_EQ(restarted.transportMinInterval(), 0.5) << damaged.toStdString();
+    }
+    store.remove(WebRemoteSettings::sessionIdleHoursKey);
+    store.remove(WebRemoteSettings::transportMinIntervalKey);
+    EXPECT_TRUE(store.sync());
+}
+
 TEST(LibraryRoots, NeverTheWholeDiskTheHomeFolderOrTheSystem)
 {
     const QString home = QDir::homePath();
